When a check in these tests fails, the output rarely says enough to find the cause. A wrong stored value is printed without the description file it came from, the out-of-range channel loop does not say which channel failed, and a timed-out wait for slot messages prints only "false". A viewer script that never ran looks the same as one that stopped halfway. Failures of the stored-value, enable-mask, comment and viewer-slot checks should show what was on disk or what had arrived, so that one failed run is enough to diagnose. No existing check may be dropped or loosened.

These tests compare what TKvKorvane leaves on disk and what it sends through a mail slot, and both are gone once a test ends. The folder is a temporary one that test::TempFolder removes in its destructor, and the received messages live in a local vector. Whatever a failure does not print therefore cannot be looked up afterwards. That makes the failure text the only evidence, and at present it is thin.

The stored-value checks all go through Stored, which opens a fresh IniFile and returns "<missing>" when the key is not found. IniProtocol documents that a read also returns the default when the section is missing or the stored text is empty. One "<missing>" can therefore mean an absent file, an absent section, a key under another section, a misspelled key or an empty value. EXPECT_EQ prints that word and the expected text, and nothing that separates these cases.

Take the check on Active Page after SetActivePage(KvActivePage::pFrequency). If the setter wrote the key under the wrong section, the present line reports "<missing>" against "1". With the new check the message reads [System] Active Page is "<missing>" instead of "1", followed by the path of Run7.bdd and its full text, where the stray key is in plain sight. When the value is right, both forms pass on the same comparison of the two strings.

The smallest way to get there is a predicate that returns ::testing::AssertionResult. StoredIs calls Stored, compares the result with the expected string and builds the explanation only on a mismatch. Stored stays as it is, because the Sample Rate check needs the raw text for its prefix comparison. I could append the file to each EXPECT_EQ by hand instead, but then the section and key would have to be repeated in every message, and the next check somebody writes would probably leave them out.

DescribeFile supplies the file part. It gives the path with the whole text, or says that the file does not exist. It uses the fs::exists overload that takes an error_code, since a helper that runs while a failure is being reported should not throw over it. ReadFile does the reading, so its comment, which names only the comparison with the viewer script's record, has to mention this second purpose.

The Sample Rate check has its own weakness. It compares the result of rfind with 0u, so a failure prints a position, normally the huge npos value, and not the text that was stored. Appending DescribeFile(bdd) shows the actual number. I keep the prefix comparison, because the comment above it explains that the stored text carries the widening error of a 32-bit value, and the check deliberately pins only the leading digits.

In the table loop the File Name branch has no message at all, while the other branch prints only the key. StoredIs names section and key in both branches, so the trailing e.key becomes redundant and goes. The cost is that a badly broken description prints its text once per failing row. I accept that, because these files are short and the repetition appears only in a run that has already failed.

The getter check on CurrentOffset depends on a separate IniFile that saves in its destructor, and the test sees no result from that save. If the save fails, the getter takes the blame for a value that was never written. Asserting that 4096 is on disk before calling the getter separates the two faults. The extra check demands nothing new of the program, because the getter can return 4096 only if that value has reached the file.

For the enable masks, the loop over -1, 64 and 1000 evaluates the same expression three times, and a failure does not say for which channel. Adding the channel to the message settles it. The bit checks on the writing object also get the file. For the second object I use SCOPED_TRACE once after it has loaded, because its four checks all concern the same text. If channel 40 reads false, the 256 in Graph Enable_ shows whether the writer or the reader lost it.

The comments test has a harsher failure mode. ini.Table().at("Comments") throws when the section is absent, so the test would end with an out_of_range exception and no sign of the file. I assert SectionExists first. The size check prints only a count, which says that a line is surplus but not which one, so I attach the file there too. I take that text once, right after the fresh IniFile is built. SCOPED_TRACE would be wrong here: it would last until the end of the test and show outdated text after SetSeeAlso and the second SetComments.

The three waits on DeliverUntil print the lambda source and "false" when their ten seconds run out. In the plot test the first wait needs exactly two messages. If only the PLOT message arrives, today's output is the same as if nothing had arrived. The new message reports wake-ups: 1, messages: 1 and quotes the PLOT text, which points at Refresh. Two counts of zero mean instead that no message reached the queue, so the slot or its reader is the place to look.

Googletest evaluates the streamed operands only when the assertion fails. DescribeDelivery therefore runs after the wait has ended and sees the final state of received, and a passing run pays nothing for it. It takes the waker by non-const reference because Wakes locks a mutex and is not a const member function.

The record from the viewer script needs care. The loop gives up after 500 rounds of 10 ms, and ReadFile then returns an empty string for a missing file, so the comparison fails against an empty text. The script writes a .tmp file first and renames it, which means the .tmp file tells a script that never started from one that stopped before the mv. I assert that the record exists and describe the .tmp file otherwise. An ASSERT fits better than an EXPECT, because a late script could still leave its record after the later fs::remove and cause a second, misleading failure.

All present comparisons keep their expected values. The two additional assertions on existence, for the comments section and the script's record, only state what the following lines already require, as the one on Current Offset does. There is no behaviour here for another test to pin down. The messages can be checked by temporarily changing one expected value and one message count and reading the output.

@@ -26,7 +26,8 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Reads the whole file as one string, for comparing with what the viewer script records.
+// Reads the whole file as one string, for comparing with what the viewer script records and for
+// showing a file in a failure message.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -41,6 +42,40 @@
     IniFile ini(file.string(), false, IniProtocol::kDefaultMaxLineLength, false);
     ini.SetSection(section);
     return ini.ReadString(key, "<missing>");
+}
+
+// A file for a failure message: its path and whole text, or the fact that it is not there. The
+// temporary folder is gone after the test, so the message is the only place to see it.
+std::string DescribeFile(const fs::path& file) {
+    std::error_code error;
+    if (!fs::exists(file, error)) {
+        return file.string() + " does not exist";
+    }
+    return file.string() + " holds:\n" + ReadFile(file);
+}
+
+// Whether the value on disk is the expected one. A failure names the section and the key and shows
+// the file, so a key written elsewhere can be told from one not written at all.
+::testing::AssertionResult StoredIs(const fs::path& file, const char* section, const char* key,
+                                    const std::string& expected) {
+    const std::string actual = Stored(file, section, key);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "[" << section << "] " << key << " is \"" << actual << "\" instead of \"" << expected
+           << "\"; " << DescribeFile(file);
+}
+
+// What a slot's server has delivered so far, for a failure message. No wake-up at all means that
+// no message reached the server's queue.
+std::string DescribeDelivery(const std::vector<std::string>& received, test::TestWaker& waker) {
+    std::ostringstream text;
+    text << "wake-ups: " << waker.Wakes() << ", messages: " << received.size();
+    for (const std::string& message : received) {
+        text << "\n  \"" << message << "\"";
+    }
+    return text.str();
 }
 
 class KorvaneTest : public ::testing::Test {
@@ -94,28 +129,31 @@
         {"Graph", "Graph Enable", "<missing>"},
     };
     // 0.1 as the 32-bit value it is, widened: the stored text carries the widening error.
-    EXPECT_EQ(Stored(bdd, "Data", "Sample Rate").rfind("0.100000001490116", 0), 0u);
+    // A failure would print only the position found, so the file is added to show the number.
+    EXPECT_EQ(Stored(bdd, "Data", "Sample Rate").rfind("0.100000001490116", 0), 0u)
+        << DescribeFile(bdd);
     EXPECT_EQ(korvane.SampleRate(), 0.1f);
     for (const auto& e : expected) {
         // File Name depends on the temporary folder, so it is compared on its own.
         if (std::string(e.key) == "File Name") {
-            EXPECT_EQ(Stored(bdd, e.section, e.key), (m_folder.Path() / "Run7.bin").string());
+            EXPECT_TRUE(
+                StoredIs(bdd, e.section, e.key, (m_folder.Path() / "Run7.bin").string()));
         } else {
-            EXPECT_EQ(Stored(bdd, e.section, e.key), e.value) << e.key;
+            EXPECT_TRUE(StoredIs(bdd, e.section, e.key, e.value));
         }
     }
 
     // Setters write at once; the data file's extension follows DataFileExtension.
     korvane.SetChannels(4);
     korvane.SystemOptions().SetActivePage(KvActivePage::pFrequency);
-    EXPECT_EQ(Stored(bdd, "Data", "Number of Channels"), "4");
-    EXPECT_EQ(Stored(bdd, "System", "Active Page"), "1");
+    EXPECT_TRUE(StoredIs(bdd, "Data", "Number of Channels", "4"));
+    EXPECT_TRUE(StoredIs(bdd, "System", "Active Page", "1"));
     korvane.SetDataFileExtension(".dat");
     // With no extension given, the description becomes Run8.bdd and its File Name takes the .dat
     // extension just set.
     korvane.SetBddFile((m_folder.Path() / "Run8").string());
-    EXPECT_EQ(Stored(m_folder.Path() / "Run8.bdd", "Data", "File Name"),
-              (m_folder.Path() / "Run8.dat").string());
+    EXPECT_TRUE(StoredIs(m_folder.Path() / "Run8.bdd", "Data", "File Name",
+                         (m_folder.Path() / "Run8.dat").string()));
 }
 
 TEST_F(KorvaneTest, ExistingDescriptionReplacesTheProperties) {
@@ -161,6 +199,9 @@
         viewer.SetSection("Data");
         viewer.WriteString("Current Offset", "4096");
     }
+    // The writer saves in its destructor, where the test sees no result: a value that never
+    // reached the disk must not look like a getter that returns an old one.
+    ASSERT_TRUE(StoredIs(bdd, "Data", "Current Offset", "4096")) << "the writer did not save";
     EXPECT_EQ(korvane.CurrentOffset(), 4096);
 }
 
@@ -171,25 +212,27 @@
     // Channels 0 to 31 live in Graph Enable and 32 to 63 in Graph Enable_: channel 40 sets bit 8
     // of the second, 1 << 8 = 256, and the first is written as 0.
     korvane.SetGraphEnabled(40, true);
-    EXPECT_EQ(Stored(bdd, "Graph", "Graph Enable"), "0");
-    EXPECT_EQ(Stored(bdd, "Graph", "Graph Enable_"), "256");
+    EXPECT_TRUE(StoredIs(bdd, "Graph", "Graph Enable", "0"));
+    EXPECT_TRUE(StoredIs(bdd, "Graph", "Graph Enable_", "256"));
     korvane.SetGraphEnabled(31, true);
     korvane.SetChannelEnabled(63, true);
     // Bit 31 is stored as a signed 32-bit number, so 1 << 31 reads -2147483648; Channel Enable
     // splits the same way for channel 63.
-    EXPECT_EQ(Stored(bdd, "Graph", "Graph Enable"), "-2147483648");
-    EXPECT_EQ(Stored(bdd, "Data", "Channel Enable_"), "-2147483648");
+    EXPECT_TRUE(StoredIs(bdd, "Graph", "Graph Enable", "-2147483648"));
+    EXPECT_TRUE(StoredIs(bdd, "Data", "Channel Enable_", "-2147483648"));
     // Channels outside 0 to 63 are ignored when set and report false.
     for (int channel : {-1, 64, 1000}) {
         korvane.SetGraphEnabled(channel, true);
-        EXPECT_FALSE(korvane.GraphEnabled(channel));
-    }
-    EXPECT_TRUE(korvane.GraphEnabled(40));
-    EXPECT_FALSE(korvane.GraphEnabled(41));
+        EXPECT_FALSE(korvane.GraphEnabled(channel)) << "channel " << channel;
+    }
+    EXPECT_TRUE(korvane.GraphEnabled(40)) << DescribeFile(bdd);
+    EXPECT_FALSE(korvane.GraphEnabled(41)) << DescribeFile(bdd);
 
     // A second object loading the file sees the bits set by the first, in both halves.
     TKvKorvane reader;
     reader.SetBddFile(bdd.string());
+    // The masks on disk tell a bit the first object did not write from one the second lost.
+    SCOPED_TRACE(DescribeFile(bdd));
     EXPECT_TRUE(reader.GraphEnabled(40));
     EXPECT_TRUE(reader.GraphEnabled(31));
     EXPECT_TRUE(reader.ChannelEnabled(63));
@@ -207,21 +250,25 @@
     korvane.SetComments({"one", "two"});
     IniFile ini(bdd.string(), false, IniProtocol::kDefaultMaxLineLength, false);
     ini.SetSection("Comments");
-    EXPECT_EQ(ini.Table().at("Comments").size(), 3u);
-    EXPECT_EQ(ini.ReadString("CommentLines", ""), "2");
-    EXPECT_EQ(ini.ReadString("CommentLine1", ""), "two");
-    EXPECT_FALSE(ini.KeyExists("CommentLine2"));
-    EXPECT_FALSE(ini.KeyExists("Binary To Text Format"));
-    EXPECT_EQ(korvane.Comments(), (std::vector<std::string>{"one", "two"}));
+    // The file as ini has just read it; the steps further down rewrite it.
+    const std::string rewritten = DescribeFile(bdd);
+    // Without the section, at() below would throw and the test would end without showing the file.
+    ASSERT_TRUE(ini.SectionExists("Comments")) << rewritten;
+    EXPECT_EQ(ini.Table().at("Comments").size(), 3u) << rewritten;
+    EXPECT_EQ(ini.ReadString("CommentLines", ""), "2") << rewritten;
+    EXPECT_EQ(ini.ReadString("CommentLine1", ""), "two") << rewritten;
+    EXPECT_FALSE(ini.KeyExists("CommentLine2")) << rewritten;
+    EXPECT_FALSE(ini.KeyExists("Binary To Text Format")) << rewritten;
+    EXPECT_EQ(korvane.Comments(), (std::vector<std::string>{"one", "two"})) << rewritten;
     korvane.SetSeeAlso("run1.txt");
-    EXPECT_EQ(Stored(bdd, "Comments", "SeeAlso"), "run1.txt");
+    EXPECT_TRUE(StoredIs(bdd, "Comments", "SeeAlso", "run1.txt"));
     // SeeAlso shares the section, so SetComments drops it from disk while the object keeps it;
     // Save writes it back.
     korvane.SetComments({"three"});
-    EXPECT_EQ(Stored(bdd, "Comments", "SeeAlso"), "<missing>");
+    EXPECT_TRUE(StoredIs(bdd, "Comments", "SeeAlso", "<missing>"));
     korvane.Save();
-    EXPECT_EQ(Stored(bdd, "Comments", "SeeAlso"), "run1.txt") << "back with the next Save";
-    EXPECT_EQ(Stored(bdd, "Comments", "CommentLine0"), "three");
+    EXPECT_TRUE(StoredIs(bdd, "Comments", "SeeAlso", "run1.txt")) << "back with the next Save";
+    EXPECT_TRUE(StoredIs(bdd, "Comments", "CommentLine0", "three"));
 }
 
 TEST_F(KorvaneTest, ViewerLocationComesFromItsUserStore) {
@@ -272,7 +319,8 @@
     EXPECT_FALSE(korvane.Plot());
     ASSERT_TRUE(korvane.Refresh());
     ASSERT_TRUE(waker.DeliverUntil([&] { return server.DeliverPending(); },
-                                   [&] { return !received.empty(); }));
+                                   [&] { return !received.empty(); }))
+        << DescribeDelivery(received, waker);
     EXPECT_EQ(received, std::vector<std::string>{"REFRESH"});
 
     // With the slot closed, Plot could only start the viewer; the 200 ms wait gives a started
@@ -318,6 +366,10 @@
         for (int i = 0; i < 500 && !fs::exists(record); ++i) {
             std::this_thread::sleep_for(10ms);
         }
+        // The script fills the .tmp file before renaming it, so that file tells a script that
+        // never ran from one that stopped halfway.
+        ASSERT_TRUE(fs::exists(record))
+            << "the viewer left no record in time; " << DescribeFile(record.string() + ".tmp");
         // The viewer runs in the data file's folder and gets one argument, the description path.
         EXPECT_EQ(ReadFile(record), (m_folder.Path() / "runs").string() + "\n1:" + bdd + "\n");
 
@@ -329,10 +381,11 @@
         ASSERT_TRUE(korvane.Plot());
         ASSERT_TRUE(korvane.Refresh());
         ASSERT_TRUE(waker.DeliverUntil([&] { return server.DeliverPending(); },
-                                       [&] { return received.size() == 2; }));
+                                       [&] { return received.size() == 2; }))
+            << DescribeDelivery(received, waker);
         EXPECT_EQ(received[0], "PLOT " + bdd);
         EXPECT_EQ(received[1], "REFRESH");
-        EXPECT_FALSE(fs::exists(record));
+        EXPECT_FALSE(fs::exists(record)) << "the viewer was started again; " << DescribeFile(record);
 
         // A missing program with no slot served leaves both Plot and Launched false.
         korvane.SystemOptions().SetKorvanePath((m_folder.Path() / "missing").string());
@@ -344,7 +397,8 @@
     }
     // Going away tells the viewer it controlled to close.
     ASSERT_TRUE(waker.DeliverUntil([&] { return server.DeliverPending(); },
-                                   [&] { return received.size() == 3; }));
+                                   [&] { return received.size() == 3; }))
+        << DescribeDelivery(received, waker);
     EXPECT_EQ(received[2], "QUIT");
 }
 
